A blank, Ctrl-K and Ctrl-X each stop a listing, but the ShowFile tests try only the blank from the caller and only Ctrl-X at the console. Ctrl-K is not tried at all, so it could stop working unnoticed. Cover all three keys from both sides, and check that non-stop mode leaves each of the caller's keys unread.

The door's header names three keys that stop a listing: a blank, Ctrl-K and Ctrl-X. The two tests of these keys share the work unevenly. BlankStopsAtTheEndOfTheLineUnlessNonStop puts " " in t.line.incoming, once in normal mode and once with NonStop set to 1. LocalStopKeys, despite its plural name, queues the single key "\x18" at the console. So neither test sends "\x0b", the caller's Ctrl-X is not tried here, and neither is a blank typed at the console.

The gap matters because the door recognises the keys in one place, IsStopKey, while the caller's keys and the console's keys arrive by different routes. If Ctrl-K dropped out of that recognition, both tests would still pass. If one route lost a key that the other kept, they would notice it only for the blank on the caller's side or Ctrl-X on the console's side. The tests should therefore run the same set of keys through both routes.

I put the three keys in one table, kStopKeys, next to the tests that use it, because two separate lists could drift apart again. Each entry carries a readable name, since a control character in a failure message tells the reader little. The caller's test keeps its two blocks and turns each into a loop, so the normal and the NonStop expectations stay as they are and now hold for each key. Its name has to change, because it no longer concerns the blank alone. Each pass builds a fresh TestDoor, so no sent text, screen row or unread key carries over from the previous key.

Take "\x0b" from the caller with the ten-line file. The present lines have no such input. With the table, the test expects "line 1\r\n" in t.line.sent, no "line 2", and an empty t.line.incoming. That last check is new, and it follows from the header's statement that a stop key is taken. With NonStop at 1, the same key must let "line 10" through and must still be in t.line.incoming afterwards. At the console, a blank must leave "line 1" on row 1 and nothing on row 2, which is what the present test already expects for "\x18".

For the console I also check that pending_keys() is zero after the listing, so that the key that stopped it does not remain queued for a later prompt. I leave NonStop at the console out: the header describes how the caller's keys are taken or left, but it does not say what happens to a console key in that mode, so an expectation there would be a guess. Only the tests change, and the checks they make today remain.

@@ -239,24 +239,31 @@
   }
 }
 
-TEST_F(ShowFileTest, BlankStopsAtTheEndOfTheLineUnlessNonStop) {
+// The keys that stop a listing, typed by the caller or at the console.
+constexpr struct {
+  const char* name;
+  const char* key;
+} kStopKeys[] = {{"blank", " "}, {"Ctrl-K", "\x0b"}, {"Ctrl-X", "\x18"}};
+
+TEST_F(ShowFileTest, StopKeysActAtTheEndOfTheLineUnlessNonStop) {
   Write("news", 10);
-  {
-    TestDoor t;
-    t.MakeRemote(0);
-    t.line.incoming = " ";
+  for (const auto& c : kStopKeys) {
+    TestDoor t;
+    t.MakeRemote(0);
+    t.line.incoming = c.key;
     t.door.ShowFile(P("news"), 0, 1, 0);
-    EXPECT_NE(std::string::npos, t.line.sent.find("line 1\r\n"));
-    EXPECT_EQ(std::string::npos, t.line.sent.find("line 2"));
-  }
-  {
+    EXPECT_NE(std::string::npos, t.line.sent.find("line 1\r\n")) << c.name;
+    EXPECT_EQ(std::string::npos, t.line.sent.find("line 2")) << c.name;
+    EXPECT_EQ("", t.line.incoming) << c.name << " is taken";
+  }
+  for (const auto& c : kStopKeys) {
     TestDoor t;
     t.MakeRemote(0);
     t.door.state.NonStop = 1;
-    t.line.incoming = " ";
+    t.line.incoming = c.key;
     t.door.ShowFile(P("news"), 0, 1, 0);
-    EXPECT_NE(std::string::npos, t.line.sent.find("line 10"));
-    EXPECT_EQ(" ", t.line.incoming) << "the key is left unread";
+    EXPECT_NE(std::string::npos, t.line.sent.find("line 10")) << c.name;
+    EXPECT_EQ(c.key, t.line.incoming) << c.name << " is left unread";
   }
 }
 
@@ -288,11 +295,14 @@
 
 TEST_F(ShowFileTest, LocalStopKeys) {
   Write("news", 10);
-  TestDoor t;
-  t.console.TypeKey("\x18");
-  t.door.ShowFile(P("news"), 0, 1, 0);
-  EXPECT_EQ("line 1", t.Row(1));
-  EXPECT_EQ("", t.Row(2));
+  for (const auto& c : kStopKeys) {
+    TestDoor t;
+    t.console.TypeKey(c.key);
+    t.door.ShowFile(P("news"), 0, 1, 0);
+    EXPECT_EQ("line 1", t.Row(1)) << c.name;
+    EXPECT_EQ("", t.Row(2)) << c.name;
+    EXPECT_EQ(0u, t.console.pending_keys()) << c.name << " is taken";
+  }
 }
 
 TEST_F(ShowFileTest, AnsiVariantReplacesTheName) {
